The missing data file tests only ever take files from policies in the install folder `files`, because the fixture has that folder built into its paths. The node keeps each policy type in a folder of its own, so a mix-up between two types would pass unnoticed. Cover a policy of a second type that has a data file of the same name: when one of the two files is gone, only its own policy is marked and named in the log, whichever of the two it is. The reload beside a corrupt header should cover a policy of another type as well.

The fixture's `Path` returns `node.InstallFolder() + "/files/" + file`, and `TakeAway` removes whatever `Path` gives it. A test that gives these helpers a plain file name can therefore only reach files in the `files` folder. The store is wider than that: a policy of type T has its header document in a folder T below the install directory, with its data files beside it. `files` is just one such type, probably the one a `TestPolicy` has when a test sets none.

This matters because the check for missing files has to combine a file name with the type of the policy that names it. Suppose the node mixed up the folders of two types. With a policy "a" in `files` and a policy "b" in `other`, both naming "x", the loss of "a"'s file could go unnoticed because "b"'s file is found, or "b" could be marked for a file that it still has. A test that stays in one folder cannot tell these results from the right one.

The simplest remedy is to let both helpers take the type as a second parameter, with "files" as its default. `Path("x")` still gives the install folder followed by `/files/x`, so existing calls keep their meaning, and the message texts built from them do too. `Path("x", "other")` gives the install folder followed by `/other/x`, which the present helper can only produce through a name such as "../other/x". That would put dots into the expected log text, where the node presumably writes the plain path. The comment above `Path` has to change with it, since it says that installed data files live under "files".

I considered giving `Policy` a type parameter as well. Its default would have to repeat what `TestPolicy` already sets, and only three tests need another type. Assigning `type` on the finished object is enough there.

The new test installs "a" and "b" as above and removes only `files/x`. After a restart I expect "a" to report "x", "b" to report nothing, and the log to hold one warning. Then `files/x` is written back, `other/x` is removed, and the node reloads. Now "a" must be clean, "b" must report "x", and the count must be 2. Going both ways matters: a check that always preferred one folder could pass one half by luck, but not both. The first half goes through a restart and the second through `ReinitCache`, so both ways of loading the store see two types.

The log text is worth pinning too, because the path in the warning is what an administrator acts on. After the reload I look for the warning with `Path("x", "other")`, 'Name of b' and the id 'b'. If the node marked the right policy but printed the folder of the other type, the marks alone would not show it. The number of warnings also guards against a message for the file that is still there.

The corrupt header case gets the second type as well. Today one policy lacks one file, and the two loads give 2 warnings. With "b" in `other` also lacking its "x", each load should warn once for each policy, so the expected count becomes 4. That does not weaken the old check, because the checks on "a" stay and "b" must be marked at the end too. If the unreadable document in the folder of "a" ended the walk over the store early, a policy in another folder could be lost, and the count would fall short. The order in which the node visits the folders does not matter to these expectations.

One assumption still has to be checked: that the node accepts "other" as a type name without further setup. I expect it does, since the name is plain and lower case, and the only limit on types that I know of concerns those that allow a single policy. Here each type has just one policy, so even that limit would not interfere.

@@ -38,12 +38,17 @@
 
 class MissingDataFilesTest : public testing::Test {
 protected:
-    // Installed data files live under "files" in the node's install folder, and the log messages
-    // quote this full path.
-    std::string Path(const std::string& file) const { return node.InstallFolder() + "/files/" + file; }
+    // Installed data files live in the node's install folder, below it in a folder named after the
+    // type of their policy, and the log messages quote this full path. A policy made by Policy()
+    // goes to "files" unless the test sets another type.
+    std::string Path(const std::string& file, const std::string& type = "files") const {
+        return node.InstallFolder() + "/" + type + "/" + file;
+    }
     // Deleting through the file system, not through the node, leaves the policy still naming the
     // file. The assert stops the test if there was no file to remove.
-    void TakeAway(const std::string& file) const { ASSERT_TRUE(fs::remove(Path(file))); }
+    void TakeAway(const std::string& file, const std::string& type = "files") const {
+        ASSERT_TRUE(fs::remove(Path(file, type)));
+    }
     /// Lines of the log that warn of missing files.
     int Warnings() const {
         // Counts each occurrence of the warning's opening words. Searching again from at + 1 moves
@@ -96,18 +101,45 @@
     EXPECT_EQ(Warnings(), 2);
 }
 
+TEST_F(MissingDataFilesTest, AFileOfTheSameNameOfAnotherTypeIsNotTakenForIt) {
+    node.Install(Policy("a", {"x"}));
+    TestPolicy other = Policy("b", {"x"});
+    other.type = "other";
+    node.Install(other);
+    // Only the file of "a" goes. That of "b" has the same name, but must not stand in for it.
+    TakeAway("x");
+    node.Restart();
+    EXPECT_THAT(Missing(node.Get("a")), ElementsAre("x"));
+    EXPECT_THAT(Missing(node.Get("b")), IsEmpty());
+    EXPECT_EQ(Warnings(), 1);
+    // Now the other way round, with a reload in place of the restart.
+    std::ofstream(Path("x")) << "back";
+    TakeAway("x", "other");
+    node->ReinitCache("tester");
+    EXPECT_THAT(Missing(node.Get("a")), IsEmpty());
+    EXPECT_THAT(Missing(node.Get("b")), ElementsAre("x"));
+    EXPECT_EQ(Warnings(), 2);
+    EXPECT_THAT(log.Text(), HasSubstr("WARNING The data file '" + Path("x", "other") +
+                                      "' of the installed policy 'Name of b' with id 'b' is not there."));
+}
+
 TEST_F(MissingDataFilesTest, AReloadBesideACorruptHeaderLooksToo) {
     node.Install(Policy("a", {"x"}));
     TakeAway("x");
-    // A header file that does not parse sits in the same folder, and the check of "a" must still
-    // get past it.
+    TestPolicy other = Policy("b", {"x"});
+    other.type = "other";
+    node.Install(other);
+    TakeAway("x", "other");
+    // A header file that does not parse sits in the folder of "a", and the check of both policies
+    // must still get past it.
     std::ofstream(Path("corrupt_header.xml")) << "no document";
     node->ReinitCache("tester");
     EXPECT_THAT(Missing(node.Get("a")), ElementsAre("x"));
     node.Restart();
     EXPECT_THAT(Missing(node.Get("a")), ElementsAre("x"));
-    // One warning comes from the reload and one from the restart.
-    EXPECT_EQ(Warnings(), 2);
+    EXPECT_THAT(Missing(node.Get("b")), ElementsAre("x"));
+    // For each of the two policies one warning comes from the reload and one from the restart.
+    EXPECT_EQ(Warnings(), 4);
 }
 
 TEST_F(MissingDataFilesTest, AnInstallMendsItAndAChangeOfTheHeaderDoesNot) {
